The system choice dialog does not say how many templates it lists, so a narrowed list is easily taken for the full one. Show the number of listed templates in the dialog, and also the number loaded when the filter hides some of them.

The bottom row of the dialog holds a stretch followed by OKBtn and CancelBtn, so its left side is empty. When visa() has rebuilt the grid, it ends by showing or hiding LabelTom, whose texts explain an empty list. A list that has rows gets no comparable information: the user has to count them, and nothing tells whether the filter has left some of the loaded templates out.

I put a small label named LabelAntal to the left of the stretch and set its text at the end of visa(). At that point both m_visade, the rows the grid shows, and m_alla, the rows that were loaded, are settled, so the number follows each rebuild without any extra call. Using LabelTom for this would mix two purposes, since that label is hidden when it has no text and belongs to the empty list. Putting the number in the window title would change a text that other code may rely on. I keep the label out of the class declaration and let visa() find it by its object name, which leaves the header as it is.

Suppose 12 templates are loaded and 3 of them are marked. Today the bottom row shows just the two buttons, whichever filter is chosen. With the label, the unfiltered list gives "12 system" and the filtered one gives "3 av 12 system". If none of the 12 is marked, the filtered list gives "0 av 12 system", which makes clear that templates are loaded although the grid is empty. If nothing is loaded at all, the label is cleared, because LabelTom already explains that case.

A test should pin down these four outcomes: equal numbers, a filtered list, a filter that hides everything, and no loaded rows. The label also has to be empty before the first visa(), which holds because it is created without a text. The wording needs no separate singular form, since "system" is the same in both numbers in Swedish. The current row, the state of OKBtn and the LabelTom texts are not affected by the label.

@@ -183,6 +183,11 @@
     lay->addWidget(LabelTom);
     lay->addWidget(ProgressBar1);
     auto *knappar = new QHBoxLayout;
+    // Tells how many templates are listed. It is no member: visa() finds it by its object name and
+    // sets the text, so it stays empty until the list has been built.
+    auto *antal = new QLabel;
+    antal->setObjectName(QStringLiteral("LabelAntal"));
+    knappar->addWidget(antal);
     knappar->addStretch();
     knappar->addWidget(OKBtn);
     knappar->addWidget(CancelBtn);
@@ -304,6 +309,16 @@
         LabelTom->setText(QStringLiteral("Det finns inga reducerade system som motsvarar urvalet. "
                                          "Reducerade system skapas under System → Reducerade system."));
     LabelTom->setVisible(!LabelTom->text().isEmpty());
+    // Both numbers are given when the filter hides loaded rows, so that a narrowed list is not
+    // taken for the full one. With nothing loaded, LabelTom says all there is to say.
+    if (auto *antal = findChild<QLabel *>(QStringLiteral("LabelAntal"))) {
+        if (m_alla.isEmpty())
+            antal->clear();
+        else if (m_visade.size() == m_alla.size())
+            antal->setText(QStringLiteral("%1 system").arg(m_alla.size()));
+        else
+            antal->setText(QStringLiteral("%1 av %2 system").arg(m_visade.size()).arg(m_alla.size()));
+    }
 }
 
 // The number is read back from the first column, so that column must hold the bare template
